The window test promises to show each phase as the model says, but it renders only four of them: one download, installing, a failure and ready. It never checks whether the action button is enabled, never clicks a button and never looks at the window's report of having closed. A regression in any of these would pass unnoticed. Please have the test cover every phase, including downloads whose counts make no sensible fraction. It should also check the action button's enabled state, what clicking the two buttons reports, and that closing is reported only when the window really closes.

The test renders a short array of phases into a bare window and compares the widgets with the card after each one. The array holds `Downloading`, `Installing`, `Failed` and `Ready`. `InstallerPhase` has eight alternatives, so `Checking`, `Verifying`, `Complete` and `Cancelled` never reach the widgets here. The checks inside the loop are generic, because they read their expectations from `window.card()`. The missing phases therefore need only new entries, not new assertions.

The single download is 1 500 000 of 3 000 000 bytes, a fraction of 0.5 and the easiest value a bar can have. The counts come straight from the transfer, so the total can be negative and the written count can pass the total. The card model promises a fraction within 0 to 1 all the same, while the progress view does no clamping of its own. I add one download with a total of -1 and one of 4 000 000 of 3 000 000 bytes, and assert that the bar's fraction stays in that range. For the second, plain division would give about 1.33 and an accessible value of about 133. The comparison with the card alone would accept that, because both sides would be equally wrong.

With three downloads in the list, `SCOPED_TRACE(phase.index())` no longer identifies a failing case, since all three share one index. I give each entry a name in a small local struct and trace that instead. A structured binding keeps the variable `phase`, so `window.render(phase)` and the rest of the loop body stay as they are. `Ready` stays last, so the checks after the loop still start from the same card as today.

A longer list can fall behind the variant again in the same way. I collect the index of each rendered phase in a set and compare its size with `std::variant_size_v<ui::InstallerPhase>` after the loop. With the four present entries that comparison would be 4 against 8. With the new ones it is 8 against 8, because the three downloads count once. A phase added to the variant later then fails this test until someone gives it an entry.

The tuple comparison covers the action button's text and visibility and the close button's enabled state, but not whether the action button is enabled. The card has an `actionEnabled` value beside `closeEnabled`, so this is simply a missing element. I put `action.isEnabled()` and `card.actionEnabled` into the two tuples at matching positions. A separate assertion would work too, but the tuple is where this test already gathers the widget state.

An enabled button is of little use if its click goes nowhere. The window declares `actionClicked` and `closeClicked`, and the program's reaction to the buttons hangs on them. I count both signals, click both buttons in each phase, and expect one report from a button the card enables and none from one it disables. `click()` on a disabled Qt button does nothing, so the expected count follows directly from the card. The action button may be hidden in some phases, but `click()` depends on the enabled state and not on visibility, so the same expectation holds there.

The phases alone probably never produce a disabled action, because rendering a phase is what enables it again. The disabled state arises when a run is being stopped, and it lasts until the next phase. To reach it without a delegate, I copy the current card, set `actionEnabled` to false and use the window's `render` overload for a card. A click then has to leave the count at 0, and after rendering `Ready` the next click has to bring it to 1. Starting a real run and stopping it would test the same widget behaviour at the mercy of timing.

The closing part already follows the guard closely: the first `close()` is refused, `closeUnasked()` goes through, and the last `close()` is allowed, so `asked` ends at 2. It does not look at the `closed` signal, which the window is meant to emit whichever way it closes. Counting it gives 0 after the refusal, 1 after the unasked close and 2 at the end. Checking at each step matters, because a final count of 2 could also come from a report on the refused close and a missing one on the unasked close.

The click counters are reset for each phase, so a wrong count is traced to the phase that caused it. `closings` is never reset, since its running total is the point. Clicking the close button in the loop should only emit `closeClicked`, because what the button does is decided outside the window. The window therefore stays open for the following phases, and their visibility comparisons would fail if it did not.

The new code needs `<set>` and `<variant>`, which I include directly instead of relying on other headers. I keep all of it in the existing test, because each assertion concerns the same bare window, and a sandbox with hosts and a release would add nothing. Everything checked today is still checked. The new expectations rest on the card's own values and the window's declared signals, and I avoid pinning the display texts of the added phases, which belong to the card model.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 namespace installer::testing {
 namespace {
@@ -31,15 +33,32 @@
     // place.
     window.move(120, 260);
     window.show();
-    // The card's shapes: bar part-filled, button hidden, grown by messages, shrunk back.
-    const ui::InstallerPhase phases[] = {
-        ui::Downloading{1'500'000, 3'000'000},
-        ui::Installing{"正在安装…"},
-        ui::Failed{longFailure},
-        ui::Ready{},
+    // What the window reports to the program.
+    int actionClicks = 0, closeClicks = 0, closings = 0;
+    QObject::connect(&window, &ui::InstallerWindow::actionClicked, [&] { ++actionClicks; });
+    QObject::connect(&window, &ui::InstallerWindow::closeClicked, [&] { ++closeClicks; });
+    QObject::connect(&window, &ui::InstallerWindow::closed, [&] { ++closings; });
+    // Every phase, and downloads whose counts make no sensible fraction. The card's shapes: bar
+    // part-filled, button hidden, grown by messages, shrunk back.
+    const struct {
+        const char* name;
+        ui::InstallerPhase phase;
+    } rows[] = {
+        {"checking", ui::Checking{}},
+        {"downloading, total unknown", ui::Downloading{750'000, -1}},
+        {"downloading, half done", ui::Downloading{1'500'000, 3'000'000}},
+        {"downloading, past the total", ui::Downloading{4'000'000, 3'000'000}},
+        {"verifying", ui::Verifying{}},
+        {"installing", ui::Installing{"正在安装…"}},
+        {"complete", ui::Complete{}},
+        {"failed", ui::Failed{longFailure}},
+        {"cancelled", ui::Cancelled{}},
+        {"ready", ui::Ready{}},
     };
-    for (const auto& phase : phases) {
-        SCOPED_TRACE(phase.index());
+    std::set<std::size_t> shown;
+    for (const auto& [name, phase] : rows) {
+        SCOPED_TRACE(name);
+        shown.insert(phase.index());
         window.render(phase);
         const ui::CardModel& card = window.card();
         EXPECT_EQ(window.geometry().topLeft(), QPoint(120, 260));
@@ -50,10 +69,13 @@
         auto& progress = *window.findChild<ui::InstallerProgressView*>("progress");
         EXPECT_EQ(std::tuple(window.findChild<QLabel*>("status")->text().toStdString(),
                              detail.toolTip().toStdString(), action.text().toStdString(),
-                             action.isVisible(), progress.isVisible(), progress.fraction(),
+                             action.isVisible(), action.isEnabled(), progress.isVisible(),
+                             progress.fraction(),
                              window.findChild<QAbstractButton*>("close")->isEnabled()),
                   std::tuple(card.status, card.detailToolTip, card.actionTitle, card.actionVisible,
-                             card.progressVisible, card.fraction, card.closeEnabled));
+                             card.actionEnabled, card.progressVisible, card.fraction,
+                             card.closeEnabled));
+        EXPECT_TRUE(progress.fraction() >= 0 && progress.fraction() <= 1) << progress.fraction();
         if (card.detail != longFailure) {
             EXPECT_EQ(detail.text().toStdString(), card.detail);
         } else {
@@ -70,7 +92,24 @@
         // The accessible value is a percentage: the download of 1 500 000 of 3 000 000 bytes is a
         // fraction of 0.5 and reads 50.
         EXPECT_DOUBLE_EQ(bar->valueInterface()->currentValue().toDouble(), card.fraction * 100);
+        // A click is reported once where the card enables the button, otherwise not at all.
+        actionClicks = closeClicks = 0;
+        action.click();
+        window.findChild<QAbstractButton*>("close")->click();
+        EXPECT_EQ(actionClicks, card.actionEnabled ? 1 : 0);
+        EXPECT_EQ(closeClicks, card.closeEnabled ? 1 : 0);
     }
+    EXPECT_EQ(shown.size(), std::variant_size_v<ui::InstallerPhase>) << "a phase has no row";
+    // An action disabled while a run stops reports nothing until the next phase enables it.
+    ui::CardModel stopping = window.card();
+    stopping.actionEnabled = false;
+    window.render(stopping);
+    actionClicks = 0;
+    window.findChild<QPushButton*>("action")->click();
+    EXPECT_EQ(actionClicks, 0);
+    window.render(ui::Ready{});
+    window.findChild<QPushButton*>("action")->click();
+    EXPECT_EQ(actionClicks, 1);
     // The guard refuses while installing; the program closes the complete card unasked.
     int asked = 0;
     // The guard refuses its first ask and allows its second: close asks once and stays open,
@@ -78,11 +117,14 @@
     window.setCloseGuard([&] { return ++asked > 1; });
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closings, 0);
     window.closeUnasked();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 1);
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 2);
     EXPECT_EQ(asked, 2);
 }
 
